The run loop keeps its timers in an unordered list. Running one due timer walks that whole list twice, and finding the next deadline walks it again. When many timers are outstanding, or many fall due together, the cost grows with the square of their number, on the main thread and with the loop's lock held.

Make picking and rescheduling timers stay cheap as their number grows. Firing order, tie-breaking between equal deadlines, the catching up of repeating timers, and the answers about pending and upcoming timers must stay as they are. Cancelled timers must not pile up without bound.

The cost sits in `runOneDueStep`. When no task is posted, it first calls `std::erase_if` over all of `timers_`, which checks every entry for liveness, and for an entry that is not owned that means locking a `weak_ptr`. It then walks the vector a second time to find the entry with the smallest `when`, using `seq` to break ties. Only one timer comes out of those two passes, and the next step starts again from nothing.

The queries have the same shape. `nextDeadlineLocked` goes through every entry to find the earliest live one, `dueLocked` may go through every entry before it answers false, and `nextOneShotIn` has its own loop with its own liveness check. All of this happens while `mutex_` is held, so a thread that wants to post has to wait for it. The simulator's front end schedules a repeating frame timer on this loop, so the work probably recurs on every frame.

A concrete case is 1000 one-shot timers that are all due. Under the present lines the first step checks 1000 entries for liveness, the second checks 999, and so on, which makes 500500 checks before the list is empty, plus the second pass of each step. What I want is one liveness check on the front entry per step, so 1000 checks here, plus a number of comparisons per step that grows with the logarithm of the list length.

The order we need is already fully defined: the earliest `when` first, and the lower `seq` among equals. Since `seq_` increases with each insertion, no two entries compare equal, so a binary heap ordered on that pair yields exactly the entry that the linear search yields. `timers_` is a `std::vector`, so `std::push_heap` and `std::pop_heap` can work on it directly and the class declaration stays as it is.

I considered a `std::set` or `std::priority_queue`, but either would change the type of the member and therefore the header. Keeping the vector sorted is possible too, but each insertion would then shift a linear number of entries, and a repeating timer is inserted again each time it fires. The heap makes both removal and insertion logarithmic.

The awkward part is that a timer can die anywhere in the heap, because its owner can invalidate it or let it go without telling the loop. Removing it at that moment would need a link from the timer back to its position. I prefer to leave it and discard it lazily: `runOneDueStep` takes dead entries off while they are at the front, whether or not they are due. After a step that finds nothing to run, the front entry was live a moment ago, so the deadline search that follows normally ends at the first entry.

Lazy removal alone would let cancelled timers with distant deadlines accumulate behind a live front entry. So insertion sweeps the dead ones when the vector is full, before it grows. Suppose the capacity is 16 and 10 of the 16 entries are dead: the next insertion reduces the list to 6, no growth is needed, and the new entry is the seventh. If all 16 are live, the capacity grows to 32. After a sweep there is always free room for at least as many entries as survived, so the linear cost of a sweep is spread over many insertions.

The queries are const and cannot pop anything, yet they must still see past a dead front entry. A small recursive search handles that: it accepts an entry or descends to its two children, and it abandons a branch whose top does not fire before the best candidate so far. Nothing below an accepted entry can fire earlier, so the search stops there. The recursion is only as deep as the heap, which is logarithmic. If every entry is dead it visits all of them, which is no worse than the present scan.

`nextOneShotIn` uses the same search with a stricter condition, namely live and not repeating. Take a repeating timer due in 0.5 seconds and a one-shot timer due in 4. The present loop skips the repeating one and answers 4. The search rejects the repeating one at the front, descends, and also answers 4. A one-shot timer with an infinite deadline is passed over today because its `when` is not below `kInf`, and the answer is -1, so I need to keep an explicit check for that. The automation code reads this value, so it must not drift.

The time-is-up branch of `runRealUntil` counts the live due timers to bound how many steps it still runs. That count has to stay exact, because a smaller one would leave due timers unfired and a larger one would admit work posted by those steps. A due entry never sits below an entry that is not due, so the count can stop at the first entry of each branch whose `when` is after `now`. It then visits the due entries and at most the ones directly beneath them.

Repeating timers keep their arithmetic. With period 1, deadline 10 and `now` at 12.5, `steps` is 3 and the next deadline is 13, both before and after. The entry still receives a fresh `seq`, so it still goes behind timers already waiting for the same instant. Only the way it returns to `timers_` differs, and because it has just been taken out, there is always room for it and neither a sweep nor an allocation can happen at that point.

I also want one helper that returns the strong pointer when an entry is live, in place of a yes-or-no check followed by a separate `lock()`. Today a timer released between those two calls makes the step return true without running anything. With a single call the answer and the pointer come together, and the loop simply goes on to the next entry. The pointer is held in `timer`, which is declared outside the locked scope, so a last reference held there is released only after unlocking.

One assumption needs checking: heap order requires deadlines that compare properly, so a NaN interval must not reach `when`. The `Timer` constructor probably turns such a value into a usable number, but that still has to be confirmed. Infinite deadlines are harmless, since they compare normally and sink behind the finite ones.

Tests should pin down order rather than speed. With a manual clock at 0, timers with intervals 2, 1 and 1 must fire as second, third, first. A larger set scheduled in shuffled order should fire by deadline and then by scheduling order. Cancelling the earliest timer must make `nextTimerIn` answer for the following one even before any step has run, and more than 16 timers with many cancelled should exercise the sweep while the survivors still fire in order. `nextOneShotIn` deserves a case with several repeating timers ahead of the only one-shot.

@@ -5,6 +5,10 @@
  * jumps the clock to the next deadline when nothing is due. The real-clock driver sleeps on the
  * condition variable until a deadline, a post, wake() or quit(). Outside-work counting makes the
  * manual driver pause in real time for completions from other threads.
+ *
+ * timers_ is a binary heap with the earliest deadline at the front, so taking or adding a timer
+ * costs logarithmic time. A timer may die anywhere in the heap without the loop being told. Its
+ * entry is dropped when it reaches the front, or when the vector is full and would have to grow.
  */
 #include "platform/base/RunLoop.h"
 
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace base {
 
@@ -28,13 +34,83 @@
 // Cap on steps run without the clock moving; runPending and the manual driver use it to break a
 // task that keeps re-posting itself.
 constexpr long kMaxStepsWithoutTime = 1000000;
-
-// An owned entry (a delayed call) is judged through the pointer it holds. Any other entry counts
-// only while the caller still holds the timer. Either way the timer must also still be valid.
-bool alive(const std::weak_ptr<Timer>& weak, const std::shared_ptr<Timer>& owned) {
-    if (owned) return owned->isValid();
-    auto t = weak.lock();
-    return t && t->isValid();
+// The smallest capacity of the timer heap, so that a handful of timers does not cause a sweep for
+// dead entries on every insertion.
+constexpr size_t kMinTimerRoom = 16;
+
+// The entry's timer while it may still fire, otherwise null. An owned entry (a delayed call) is
+// judged through the pointer it holds. Any other entry counts only while the caller still holds
+// the timer. Either way the timer must also still be valid. A dead timer never comes back to life.
+template <class Entry>
+std::shared_ptr<Timer> liveTimer(const Entry& entry) {
+    auto timer = entry.owned ? entry.owned : entry.timer.lock();
+    if (timer && !timer->isValid()) return nullptr;
+    return timer;
+}
+
+// The heap order: the earliest deadline comes first; equal deadlines go by seq, i.e. by scheduling
+// order. The standard heap functions put the greatest element in front, hence "later".
+struct FiresLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.when != b.when) return a.when > b.when;
+        return a.seq > b.seq;
+    }
+};
+
+// Removes every dead entry, wherever it sits, and restores the heap order.
+template <class Entry>
+void dropDeadEntries(std::vector<Entry>& heap) {
+    std::erase_if(heap, [](const Entry& entry) { return !liveTimer(entry); });
+    std::make_heap(heap.begin(), heap.end(), FiresLater{});
+}
+
+template <class Entry>
+void addEntry(std::vector<Entry>& heap, Entry entry) {
+    // A full vector is swept before it grows, so cancelled timers cannot pile up. Afterwards there
+    // is room for at least as many entries as survived, which keeps the sweeps rare.
+    if (heap.size() == heap.capacity()) {
+        dropDeadEntries(heap);
+        heap.reserve(std::max(kMinTimerRoom, heap.size() * 2));
+    }
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), FiresLater{});
+}
+
+// Takes the front entry out; the heap must not be empty.
+template <class Entry>
+Entry takeEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), FiresLater{});
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// The earliest entry that `accept` agrees to, or null. The children of entry i are 2i+1 and 2i+2,
+// and neither fires before it. So the search goes below an entry only when that entry is refused,
+// and leaves a branch that cannot beat the best entry found so far.
+template <class Entry, class Accept>
+const Entry* earliestWhere(const std::vector<Entry>& heap, const Accept& accept, const Entry* best = nullptr,
+                           size_t at = 0) {
+    if (at >= heap.size()) return best;
+    const Entry& entry = heap[at];
+    if (best && !FiresLater{}(*best, entry)) return best;
+    if (accept(entry)) return &entry;
+    best = earliestWhere(heap, accept, best, 2 * at + 1);
+    return earliestWhere(heap, accept, best, 2 * at + 2);
+}
+
+template <class Entry>
+const Entry* earliestLive(const std::vector<Entry>& heap) {
+    return earliestWhere(heap, [](const Entry& entry) { return liveTimer(entry) != nullptr; });
+}
+
+// How many live entries are due. Below an entry that is not due yet, nothing else is due either.
+template <class Entry>
+size_t countDue(const std::vector<Entry>& heap, double now, size_t at = 0) {
+    if (at >= heap.size() || heap[at].when > now) return 0;
+    size_t self = liveTimer(heap[at]) ? 1 : 0;
+    return self + countDue(heap, now, 2 * at + 1) + countDue(heap, now, 2 * at + 2);
 }
 
 void runGuarded(const std::function<void()>& fn, const char* what) {
@@ -89,22 +165,22 @@
         // The deadline counts from the moment of scheduling. seq records insertion order to break
         // ties between equal deadlines.
         timer->fireDate_ = now + timer->interval_;
-        timers_.push_back(Scheduled{timer->fireDate_, seq_++, timer, owned ? timer : nullptr});
+        addEntry(timers_, Scheduled{timer->fireDate_, seq_++, timer, owned ? timer : nullptr});
     }
     wakeup_.notify_all();
 }
 
 double RunLoop::nextDeadlineLocked() const {
-    double next = kInf;
-    for (const auto& s : timers_)
-        if (s.when < next && alive(s.timer, s.owned)) next = s.when;
-    return next;
+    // Usually the front entry; the search goes deeper only past timers that died since the last
+    // step.
+    const Scheduled* first = earliestLive(timers_);
+    return first ? first->when : kInf;
 }
 
 bool RunLoop::dueLocked(double now) const {
-    for (const auto& s : timers_)
-        if (s.when <= now && alive(s.timer, s.owned)) return true;
-    return false;
+    // If the earliest live timer is not due, no other one is.
+    const Scheduled* first = earliestLive(timers_);
+    return first && first->when <= now;
 }
 
 bool RunLoop::runOneDueStep(double now) {
@@ -117,19 +193,16 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         } else {
-            std::erase_if(timers_, [](const Scheduled& s) { return !alive(s.timer, s.owned); });
-            auto due = timers_.end();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->when > now) continue;
-                // The earliest deadline wins; equal deadlines go by seq, i.e. by scheduling order.
-                if (due == timers_.end() || it->when < due->when || (it->when == due->when && it->seq < due->seq))
-                    due = it;
+            // Dead entries go as soon as they reach the front, due or not, so that the deadline
+            // search after a fruitless step finds a live timer at once.
+            while (!timers_.empty()) {
+                timer = liveTimer(timers_.front());
+                if (timer) break;
+                takeEarliest(timers_);
             }
-            if (due == timers_.end()) return false;
-            Scheduled entry = std::move(*due);
-            timers_.erase(due);
-            timer = entry.owned ? entry.owned : entry.timer.lock();
-            if (!timer) return true;
+            // The front entry has the earliest deadline, so if it is not due, nothing is.
+            if (!timer || timers_.front().when > now) return false;
+            Scheduled entry = takeEarliest(timers_);
             if (timer->repeats_) {
                 // Keep the period: the next deadline counts from this one, skipping any missed.
                 double period = std::max(timer->interval_, kMinRepeat);
@@ -140,7 +213,8 @@
                 entry.when += std::max(steps, 1.0) * period;
                 entry.seq = seq_++;
                 timer->fireDate_ = entry.when;
-                timers_.push_back(std::move(entry));
+                // The entry was just taken out, so there is room for it and nothing is swept here.
+                addEntry(timers_, std::move(entry));
             }
         }
     }
@@ -276,9 +350,7 @@
             size_t due;
             {
                 std::lock_guard lock(mutex_);
-                due = tasks_.size();
-                for (const auto& t : timers_)
-                    if (t.when <= now && alive(t.timer, t.owned)) ++due;
+                due = tasks_.size() + countDue(timers_, now);
             }
             // Stops early once no step is left or the predicate holds.
             for (size_t k = 0; k < due && runOneDueStep(now); ++k)
@@ -330,16 +402,15 @@
 double RunLoop::nextOneShotIn() const {
     double now = Clock::shared().now();
     std::lock_guard lock(mutex_);
-    double next = kInf;
-    for (const auto& s : timers_) {
-        // Repeating timers are skipped without ending the scan, so the earliest one-shot among
-        // them still wins.
-        if (s.when >= next || !alive(s.timer, s.owned)) continue;
-        auto timer = s.owned ? s.owned : s.timer.lock();
-        if (timer && !timer->repeats()) next = s.when;
-    }
-    if (next == kInf) return -1.0;
-    return std::max(0.0, next - now);
+    // Repeating timers are refused without ending the search, so the earliest one-shot behind
+    // them is still found.
+    const Scheduled* first = earliestWhere(timers_, [](const Scheduled& s) {
+        auto timer = liveTimer(s);
+        return timer && !timer->repeats();
+    });
+    // A one-shot with an infinite deadline never fires, so it counts as none.
+    if (!first || first->when == kInf) return -1.0;
+    return std::max(0.0, first->when - now);
 }
 
 void RunLoop::wake() {
